Metadata values can end up under the wrong item. `ExtractControls` pairs rows with items by position, so if an item has been inserted since the last `Init`, the later values move to neighbouring items. A row whose edit widget is gone has its item's value replaced by an empty text. Adding or removing an item also discards text that a row shows but the items do not hold yet.

Each shown text should be stored under the name its row displays, items without a usable row should keep their values, and adding or removing should preserve the texts on screen.

The metadata items are the truth and the rows are views of them, so the one thing `ExtractControls` must get right is which item a row's text belongs to. At present it builds a plain list of texts from `m_rows` and hands it to `m_items.TakeValues`, which matches by position. The row's label, which says exactly which item the row stands for, is not consulted.

That works while the rows and the items have the same entries in the same order. The present comment admits the condition: the rows must match the items, with no insertion since the last `Init`. However, `InsertMissing` is a public call that changes the items without rebuilding the rows, so the condition can be broken by ordinary use of the class, and nothing in `ExtractControls` notices it.

Take two rows, Artist showing "Quartet" and Title showing "Dawn", and then an `InsertMissing` of Album with the value "Blue". The items are ordered by upper-case name, so Album now comes first, while the rows still start with Artist. The present code passes "Quartet" and "Dawn" as the first two values. Album becomes "Quartet" and Artist becomes "Dawn", so "Blue" is lost and Artist is wrong. Title presumably keeps its old value, because there is no third text.

The second fault has the same cause. A row whose edit no longer exists still contributes an empty string, because skipping it would shift the values after it. The cost is that the item at that position loses its value. If Title holds "Dawn" and its edit widget has been destroyed, `ExtractControls` stores an empty text for Title. If the widgets of the whole list have gone with their window, every item that has a row is blanked, although the class is meant to stay harmless when a window part is removed.

The label is the right key. `Init` sets it from the item's name as entered, and both `OnTextEditEnd` and `OnBnClickedRemoveItem` already use the label's text to get back to an item. `SetValue` takes such a label and does nothing when no item has that name, which is the behaviour I want for a row whose item has disappeared.

With the name as the key, the first example stores "Quartet" under Artist and "Dawn" under Title, and Album keeps "Blue". In the second example the row has no text to offer, so it is skipped and Title stays "Dawn". Skipping is safe now because the other rows do not depend on how many rows came before them.

I considered keeping `TakeValues` and comparing the number of rows with the number of items first. That catches a single insertion, but not one insertion combined with one removal, and it leaves open what to do on a mismatch. Calling `Init` inside `InsertMissing` would keep the two in step, but it would rebuild the widgets for each inserted item and discard the shown text each time. Matching by name needs neither.

The third loss is in the add and remove handlers. Both change the items and then call `Init`, and the comment above `Init` says that text not yet stored is lost by the rebuild unless `ExtractControls` runs first. Neither handler runs it. Changes made by the user are reported to `OnTextEditEnd` and stored there, but setting an edit's text from the program is silent, so such a text is on screen and not in the items. If Title holds "Dawn" and its edit has been set to "Dusk", adding an item brings "Dawn" back today. With the texts stored before the rebuild, the new row shows "Dusk".

The order in these handlers is worth a thought. I store the texts after the items have changed and just before `Init`. With positions that would be wrong, since the list has just gained or lost an entry. With names it is correct: a newly added item has no row yet and keeps its empty value, and the row of a removed item finds no item and stores nothing. It also means that a cancelled dialog or a refused name returns before anything is written.

I do not want `Init` itself to store the rows' texts. Profile loading calls `Init` to show the items it has just prepared, and writing the old rows back at that point could overwrite the loaded values with those of the previous profile. `Init` therefore stays a one-way rebuild, and the two handlers that start from the current rows are the ones that store first. The comment above `Init` should state this division.

There is one consequence to accept. If some code changes an item's value directly and does not call `Init`, the row still shows the old text, and an add or a remove then writes that text back. `ExtractControls` already lets the shown text win in the same way, so the rule is consistent, but whether any caller changes values without a following `Init` still has to be checked.

Three places now need the relation between an edit, its row and the item's name, so I put it into small local helpers: one reads a row's name, one finds the row of an edit, and one stores a row. The finder has to reject a null edit explicitly, because a row whose edit is gone also holds null and would otherwise match. When there is no current edit, the label passed to `Remove` stays empty, as it does now, and the first item is taken. `OnTextEditEnd` still stores the text of the edit that reported the change, through the same storing helper.

`Row` already carries both the label and the edit, so no declaration has to change. The label's text now carries more weight than before, so the place where `Init` sets it deserves a comment: shortening or decorating that text for display would break the link to the item. The descriptions at the top and inside `ExtractControls` also have to change, because they describe writing by position or omit the storing step.

Tests should pin the insertion case with the values above, checking all three items after `ExtractControls`. Another should delete one row's edit and check that its item and the others keep their proper values. For the handlers, a test can set an edit's text silently, click add with an accepted name, and check both the item and the rebuilt row. The same test for remove should use a row other than the removed one, and also check that the removed item does not come back.

@@ -1,8 +1,10 @@
 /*
  * Shows the metadata items as rows of a name label and an edit, and carries changes back into
  * MetadataItems. Init rebuilds the rows from the items; OnTextEditEnd writes one edited value
- * back, and ExtractControls writes all of them. Adding and removing change the items first and
- * then call Init. m_currentEdit remembers which row the remove button refers to.
+ * back, and ExtractControls writes all of them. A row finds its item by the name on its label, not
+ * by its position, so the rows may lag behind the items without a value reaching the wrong one.
+ * Adding and removing change the items first, then store what the rows show, and then call Init.
+ * m_currentEdit remembers which row the remove button refers to.
  */
 #include "desktop/settings_panel/metadata_panel.h"
 
@@ -29,6 +31,31 @@
 
 std::u16string U16(const std::wstring& text) { return mrkcore::FromQString(QString::fromStdWString(text)); }
 std::wstring Wide(const std::u16string& text) { return mrkcore::ToQString(text).toStdWString(); }
+
+// The name of the item that `row` stands for, as Init put it on the label; nothing once the label
+// is gone.
+std::optional<std::wstring> RowName(const CMetadata::Row& row) {
+    if (!row.label) return std::nullopt;
+    return Wide(row.label->GetText());
+}
+
+// The row that holds `edit`; null when no row does.
+const CMetadata::Row* FindRow(const std::vector<CMetadata::Row>& rows, const UI_EditText* edit) {
+    // A row whose edit is gone holds null as well, and must not pass for the row of "no edit".
+    if (!edit) return nullptr;
+    for (const CMetadata::Row& row : rows)
+        if (row.edit.data() == edit) return &row;
+    return nullptr;
+}
+
+// Stores the text that `row` shows as the value of the item it names. A row that has lost its
+// label or its edit has nothing to say about the item, whose value then stays; a name that is no
+// longer among the items is ignored by SetValue.
+void StoreRow(const CMetadata::Row& row, MetadataItems& items) {
+    const std::optional<std::wstring> name = RowName(row);
+    if (!name || !row.edit) return;
+    items.SetValue(*name, Wide(row.edit->GetText()));
+}
 
 }  // namespace
 
@@ -92,8 +119,10 @@
     m_rows.clear();
 }
 
-// Text typed into a row but not yet stored in m_items is lost by the rebuild; ExtractControls has
-// to run first if it matters.
+// Shows the items as they are: text in a row that is not yet stored in m_items is lost by the
+// rebuild. That is what a caller wants who has just filled the items anew, since the old rows must
+// not overwrite them. A caller that goes on from the present rows, as adding and removing do, runs
+// ExtractControls first.
 void CMetadata::Init() {
     m_currentEdit = nullptr;
     DeleteAllChildren();
@@ -107,6 +136,7 @@
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(kRowSpacing);
         auto* label = new UI_StaticText(rowView);
+        // The whole name, unaltered: RowName reads it back to find the item this row belongs to.
         label->SetText(U16(item.second.first));
         // A third of the width goes to the name and two thirds to the value: with width 300 the
         // label gets 98 and the edit 198.
@@ -138,12 +168,9 @@
 }
 
 void CMetadata::ExtractControls() {
-    std::vector<std::wstring> values;
-    // A row whose edit is gone still adds an empty text, because TakeValues matches by position
-    // and a skipped row would shift the later values. For the same reason the rows must match the
-    // items, with no insertion since the last Init.
-    for (const Row& row : m_rows) values.push_back(row.edit ? Wide(row.edit->GetText()) : std::wstring());
-    m_items.TakeValues(values);
+    // Each row is matched by its name, so the items may have gained or lost entries since the last
+    // Init: an item without a row keeps its value, and a row without an item stores nothing.
+    for (const Row& row : m_rows) StoreRow(row, m_items);
 }
 
 void CMetadata::OnBnClickedAddItem() {
@@ -161,6 +188,9 @@
         // A refused name leaves the items unchanged, so the rows need no rebuild.
         return;
     }
+    // Keeps what the rows show through the rebuild. The new item has no row yet, so its value stays
+    // empty.
+    ExtractControls();
     Init();
 }
 
@@ -168,11 +198,11 @@
     // Stays empty when there is no current edit, and Remove then takes the first item. Otherwise
     // the label's text leads back to the item, as Remove upper-cases it to the map's key.
     std::optional<std::wstring> label;
-    if (m_currentEdit) {
-        for (const Row& row : m_rows)
-            if (row.edit == m_currentEdit && row.label) label = Wide(row.label->GetText());
-    }
+    if (const Row* current = FindRow(m_rows, m_currentEdit.data())) label = RowName(*current);
     m_items.Remove(label);
+    // Keeps what the other rows show through the rebuild. The removed item's row is still among
+    // them, but its name no longer matches an item, so it stores nothing.
+    ExtractControls();
     Init();
 }
 
@@ -185,8 +215,7 @@
     // The edited row becomes the one the remove button acts on, and its text is stored at once, so
     // a later Init shows the new value.
     m_currentEdit = edit;
-    for (const Row& row : m_rows)
-        if (row.edit == edit && row.label) m_items.SetValue(Wide(row.label->GetText()), Wide(edit->GetText()));
+    if (const Row* row = FindRow(m_rows, edit)) StoreRow(*row, m_items);
 }
 
 void CMetadata::GetAddBtnImage(UI_PictureSupplyMessage* message) { message->picture = zep::app::GetNamedPicture("plus"); }
